readLeadingDouble is documented as strtod in the C locale, yet it does not read hexadecimal floating-point text. "0x10" and "0x1.8p3" both give 0, because reading stops at the x, while strtod gives 16 and 12. Please make it accept a `0x` or `0X` prefix, hex digits with an optional point, and an optional binary exponent after p, in either case. Hex values too large for a double should give an infinity and those too small a zero, with the sign kept. Decimal text must read as it does today, as must a `0x` with no hex digits after it.

The header describes readLeadingDouble as strtod in the C locale, and strtod accepts hexadecimal floating-point text. The present scan knows only decimal digits, a point and an e exponent. For a text such as "0x10" it collects the 0, meets the x and converts what it has. The caller gets 0, which cannot be told apart from a real zero.

The integer side already treats the prefix properly. readLeadingInteger skips a `0x` in base 16 when a hex digit follows it, and otherwise reads the 0 and stops. The double reader should make the same kind of decision, so I want both functions to share the test for the prefix. I move that test into a small helper, hasHexPrefix, and add isHexDigit on top of digitValue.

The shared helper must not alter the integer reader. Its present condition needs i + 2 < n, a 0 at i, an x or X after it and a digit value below 16 at i + 2. hasHexPrefix takes over the first three parts, and the caller still checks the digit with isHexDigit. The conjunction is the same and is evaluated in the same order, so no index is read before its bound is checked.

The double reader needs a slightly wider condition than the integer reader, because "0x.8" is a valid hex number whose first digit comes after the point. I therefore accept the prefix when a hex digit follows it, or when a point and then a hex digit follow it. For "0x", "0x." and "0xg" the condition is false, so the decimal scan reads the 0 and stops at the x. These texts keep giving 0.

Once the base is known, the rest of the scan has the same shape: digits, an optional point, more digits, an optional exponent. I prefer to parametrise the existing loops over writing a second scanner beside them. A lambda, isMantissaDigit, picks isHexDigit or isDigit, and the two mantissa loops call it. In decimal it reduces to the present isDigit test, so decimal digits are collected as before.

The exponent needs care, because e is itself a hex digit. In "0x1e5" the e belongs to the mantissa, and the value is 485. The hex exponent is introduced by p or P, and its digits are decimal even though the mantissa is hexadecimal, so the exponent loop keeps using isDigit. The rule that an exponent counts only when digits follow it also carries over, so "0x1p" and "0x1p+" read as 1, just as "1e" and "1e+" do.

For the conversion I stay with std::from_chars and pass std::chars_format::hex. Accumulating the mantissa in an integer and scaling it with std::ldexp looks simple, but a long mantissa would have to be cut, and a subnormal result could be rounded twice. from_chars rounds once and ignores the locale, which is the property this function exists for. It does not accept the `0x` itself in hex format, so the prefix is skipped and never reaches the buffer. The decimal call passes general, which is the default format of the call used today.

Take "0x1.8p3" as an example. Under the present lines number becomes "0", the x matches neither the point nor the exponent letter, and the result is 0. Under the new lines hex is true, i moves past the prefix, and number becomes "1.8p3". The mantissa is 1.5 and the power of two is 8, so the result is 12.

The out-of-range branch cannot serve hex as it stands. It looks for an e in number and treats a minus sign after it as underflow. A hex number marks its exponent with p, so "0x1p-2000" would find no e and come out as an infinity. Before this feature that text gives 0, so leaving the branch alone would replace a harmless zero with a badly wrong value.

Searching for a minus sign after the p would still be fragile. Three hundred f digits followed by p-5 are far above the range of a double in spite of the negative exponent, and that rule would turn them into zero. The opposite case is a point followed by several hundred zeros and a 1, which has no exponent at all and is far too small. So for hex I want to decide from the actual size of the number.

isBelowOne does this with the buffer and the written exponent. It takes the distance from the first non-zero digit to the point, or to the end of the mantissa when there is no point, counts four bits per hex digit and adds the exponent. A negative sum means the number is too small. The estimate is off by at most four bits, which does not matter, because a number that from_chars rejects lies hundreds of powers of two away from 1. For "0x1p-2000" the sum is 4 - 2000, which gives zero, and for "0x1p2000" it is 4 + 2000, which gives an infinity.

The written exponent can itself be absurdly long, so it must not overflow on the way into that sum. readInt already clamps to the range of int and accepts a leading sign, so I apply it to the text after the p. The sum is then computed in std::int64_t, which has ample room for an int plus four times a string length. The decimal branch keeps its e and minus test unchanged, because altering what decimal text gives is a separate question.

One effect on callers is intended. PjlValues.cpp multiplies the result of readLeadingDouble by a factor and truncates it, so a value written with a hex prefix there now yields a real number of units where it yielded 0. An infinity is not new to that code, since "1e999" already produces one. The callers of readInt, readInt64 and readUnsigned32 see no difference.

Tests should pin "0x10" as 16, "0X1.8P3" as 12, "0x.8" as 0.5, "-0x1p-1" as -0.5 and "0x1e5" as 485, and should check that "0x1p+" reads as 1. "0x", "0x." and "0xg" should stay at 0. For the range I would check "0x1p2000", "-0x1p2000" and "-0x1p-2000" with its sign bit, plus the long mantissa with a negative exponent and the long run of zeros after the point. A few decimal texts such as "1e+", "1e999" and "1e-999" belong beside them, to show that the shared scan leaves decimal reading alone.

@@ -4,10 +4,12 @@
  * zero. readLeadingInteger does the scan: leading white space, a sign, a `0x` prefix in base 16,
  * then digits, with the magnitude held at its highest value once it overflows. readInt64, readInt
  * and readUnsigned32 take that result and clamp or wrap it into their own types. readLeadingDouble
- * collects an ASCII prefix on its own and converts it with std::from_chars.
+ * collects an ASCII prefix on its own, in base 10 or after a `0x` in base 16, and converts it with
+ * std::from_chars.
  */
 #include "toolbox/pjl/NumberText_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -41,6 +43,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(char16_t c)
+{
+    return digitValue(c) < 16;
+}
+
+// Tells whether a `0x` or `0X` stands at position i with at least one more character after it. The
+// caller decides whether that character makes it the prefix of a number.
+bool hasHexPrefix(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i] == u'0' &&
+        (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+// Tells whether a base 16 number that does not fit a double is too small rather than too large.
+// `number` is the non-zero text given to from_chars, and `exponent` is its power of two.
+bool isBelowOne(const std::string &number, int exponent)
+{
+    const auto first = number.find_first_not_of("-0.");
+    // Without a point or an exponent, find_first_of gives npos and the mantissa ends the text.
+    const auto point = std::min(number.find_first_of(".p"), number.size());
+    // Each hex digit is worth four bits. The estimate is up to four bits too high, which is
+    // nothing beside the distance from 1 to either end of the range.
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return places * 4 + exponent < 0;
+}
+
 } // namespace
 
 LeadingInteger readLeadingInteger(QStringView text, int radix)
@@ -59,8 +87,7 @@
     }
     // The `0x` is skipped only when a hex digit follows it. For "0x" or "0xg" the scan reads the 0
     // and then stops at the x, which gives 0.
-    if (radix == 16 && i + 2 < n && text[i] == u'0' &&
-        (text[i + 1] == u'x' || text[i + 1] == u'X') && digitValue(text[i + 2].unicode()) < 16) {
+    if (radix == 16 && hasHexPrefix(text, i) && isHexDigit(text[i + 2].unicode())) {
         i += 2;
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -132,8 +159,9 @@
 
 double readLeadingDouble(QStringView text)
 {
-    // Collect the longest prefix of the form [space][sign]digits[.digits][e[sign]digits] in
-    // ASCII and convert that, so that the result never depends on the process's locale.
+    // Collect the longest prefix of the form [space][sign]digits[.digits][e[sign]digits] or
+    // [space][sign]0xhexdigits[.hexdigits][p[sign]digits] in ASCII and convert that, so that the
+    // result never depends on the process's locale.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isSpace(text[i].unicode()))
@@ -144,16 +172,25 @@
             number.push_back('-');
         ++i;
     }
+    // The mantissa is in base 16 when a hex digit follows the `0x`, or a point and a hex digit.
+    // For "0x", "0x." or "0xg" the scan reads the 0 and then stops at the x, which gives 0.0.
+    const bool hex = hasHexPrefix(text, i) &&
+        (isHexDigit(text[i + 2].unicode()) ||
+         (text[i + 2] == u'.' && i + 3 < n && isHexDigit(text[i + 3].unicode())));
+    // from_chars does not accept the prefix, so it is left out of the number.
+    if (hex)
+        i += 2;
+    const auto isMantissaDigit = [hex](char16_t c) { return hex ? isHexDigit(c) : isDigit(c); };
     // There must be at least one digit on one side of the point. Input such as ".", "-" or ".e5"
     // gives 0.0.
     bool mantissaDigits = false;
-    for (; i < n && isDigit(text[i].unicode()); ++i) {
+    for (; i < n && isMantissaDigit(text[i].unicode()); ++i) {
         number.push_back(static_cast<char>(text[i].unicode()));
         mantissaDigits = true;
     }
     if (i < n && text[i] == u'.') {
         number.push_back('.');
-        for (++i; i < n && isDigit(text[i].unicode()); ++i) {
+        for (++i; i < n && isMantissaDigit(text[i].unicode()); ++i) {
             number.push_back(static_cast<char>(text[i].unicode()));
             mantissaDigits = true;
         }
@@ -161,10 +198,14 @@
     if (!mantissaDigits)
         return 0.0;
     // The exponent is added only when digits follow it, so "1e" and "1e+" read as 1, and the scan
-    // stops before the e.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // stops before the e. In base 16 the e is a digit, so a p introduces the exponent, which is a
+    // power of two written in decimal.
+    const char16_t lowerMark = hex ? u'p' : u'e';
+    const char16_t upperMark = hex ? u'P' : u'E';
+    int writtenExponent = 0;
+    if (i < n && (text[i] == lowerMark || text[i] == upperMark)) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        std::string exponent = hex ? "p" : "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             exponent.push_back(static_cast<char>(text[j].unicode()));
             ++j;
@@ -173,20 +214,27 @@
             for (; j < n && isDigit(text[j].unicode()); ++j)
                 exponent.push_back(static_cast<char>(text[j].unicode()));
             number += exponent;
+            // readInt clamps, so an exponent of any length is safe to calculate with.
+            writtenExponent = readInt(text.mid(i + 1));
         }
     }
     double value = 0.0;
-    // The buffer holds only ASCII digits, a point, an optional leading '-' and an exponent. A
-    // leading '+' was dropped earlier because from_chars does not accept one.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The buffer holds only ASCII digits of the mantissa's base, a point, an optional leading '-'
+    // and an exponent. A leading '+' was dropped earlier because from_chars does not accept one.
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched; strtod gives +-HUGE_VAL or a zero.
         const bool negative = number.front() == '-';
         const auto e = number.find('e');
-        // A minus sign after the e marks an underflow, as in "1e-999", which gives a zero with the
-        // mantissa's sign. "1e999" gives an infinity instead.
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
+        // In base 10 a minus sign after the e marks an underflow, as in "1e-999", which gives a
+        // zero with the mantissa's sign. "1e999" gives an infinity instead. In base 16 the e can
+        // be a digit, so the size of the number decides.
+        const bool tiny = hex
+            ? isBelowOne(number, writtenExponent)
+            : e != std::string::npos && number.find('-', e) != std::string::npos;
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
